The speexdsp player in the jitter bench hides its failures. If the library cannot create the buffer, refuses the 1 % late rate or fails while handing out a packet, the bench still gets a normal-looking name and plausible figures. A refused packet gives no reason, and a packet carrying less than 10 ms of audio is accepted although the player's 10 ms blocks cannot represent it.

A player whose library call fails should stop using the buffer, say so on standard error and be marked as failed in its name. Refused packets should be reported with the reason, and packets shorter than a block should be refused.

This player exists to produce reference figures, so its worst failure is a figure that looks right and is not. The present lines allow that in several ways. The constructor checks `m_buffer` only to decide whether to apply the tuning, and it discards what `jitter_buffer_ctl` returns. `Name()` looks at `m_tuning` alone, so it describes what was asked for and not what is running.

The tuning case is the most misleading one. Suppose `jitter_buffer_ctl` returns -1 for `JITTER_BUFFER_SET_MAX_LATE_RATE`. Today the player carries on with the library's defaults while `Name()` still returns "speexdsp (late rate 1 %)", so a reader compares two sets of figures that come from the same configuration. With the new lines, the constructor reports that the call returned -1 and gives up the buffer, and `Name()` returns "speexdsp (late rate 1 %, failed)".

I considered falling back to `Tuning::AsItComes` when the rate is refused, since `m_tuning` is an ordinary member and the name would then be truthful. That would yield two players both called "speexdsp", and the request for the 1 % tuning would silently turn into something else. Refusing to measure is clearer, and it gives one rule for every library failure: the player goes out of service and its name says so.

The null buffer is already a usable out-of-service state, because `Arrive` returns false without a buffer and `StartFrame` returns early with `m_frameSilent` set to true. I therefore need no new member, which matters because the class declaration stays as it is. A small local function, `GiveUp`, prints the failed call and its result, destroys the buffer and sets the pointer to null. A failed `jitter_buffer_init` leaves nothing to destroy, so the constructor prints its own message and returns.

The result of `jitter_buffer_get` needs the same care. `JITTER_BUFFER_MISSING` and `JITTER_BUFFER_INSERTION` are normal answers that mean silence, but the library also defines error codes. Today no line after the call singles those out, and because `m_frameSilent` is already true at that point, a library error probably counts as an ordinary gap. I test for anything other than the three normal results and call `GiveUp` before `out` is read. The current frame then plays as silence, since both `m_frameSilent` and `m_blocksLeft` are set earlier in the function.

Giving up on the first such error also settles how often to print. If the player went on using the buffer, a persistent error would produce a message for each frame, and limiting that would need extra state. Once the pointer is null, the next `StartFrame` returns before it reaches the library, so a failing get is reported once per player. One consequence is that `Name()` can change during a replay. A bench that reads the name only at the start would miss the mark, although the message on standard error still appears. How the bench uses the name still has to be checked.

In `Arrive`, one long condition covers four different situations: no buffer, a negative length, a payload over `kMaxPayloadBytes`, and a positive length with a null `payload`. The caller gets false for all of them. I move the three packet checks into `RefusalReason`, which returns a text or null, and print that text with the sequence number, length and sample count. The missing buffer stays a separate, quiet return, because that failure has already been reported and repeating it for each packet would bury the useful line. The empty payload, with `length` 0, is still accepted.

The short packet is a gap in those checks. Take sequence 7 with 100 bytes and `samples` equal to 40. It passes the present condition, and `m_span`, which holds the shortest span put so far, becomes 40. `StartFrame` then computes `m_span / kBlockSamples` as 40 / 80, which is 0, so a frame that the buffer cannot fill has no blocks at all. `Tick` probably starts a frame only when the count is exactly zero and decrements it afterwards, in which case the count goes negative and the player stays silent from then on. With the new lines the packet is refused with "packet 7 (100 bytes, 40 samples) refused: it carries less audio than one playout block".

Raising the block count to at least 1 would avoid the zero, but a packet of 40 samples would still occupy 80 samples of playout, and the figures would drift. Refusing it is more honest, and the packets that the bench describes carry 160 or 240 samples, so they are unaffected. A packet of exactly 80 samples still passes, and so does one whose `samples` is zero or negative, because the new check only looks at positive values below a block. I note beside the division that the result is at least 1, since that now depends on `Arrive`.

A test can pin down the packet side directly: 79 samples are refused and 80 are accepted, 1501 bytes are refused and 1500 are accepted, and a refused short packet does not stop later 240-sample packets from playing. It should also check that the two healthy names are unchanged. The library failures are harder to provoke without a substitute for speexdsp. With one, I would make the `jitter_buffer_ctl` call return -1 and check the failed name, the false from `Arrive` and the silent ticks.

@@ -3,20 +3,53 @@
 #include <speex/speex_jitter.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 const int kFrameSamples = 240;     // 30 ms at 8 kHz: the buffer's step
 const int kBlockSamples = 80;      // a 10 ms playout block
 
+// Why the player cannot take this packet, or null when it can.
+const char* RefusalReason(const JitterBenchPacket& packet)
+{
+    if (packet.length < 0)
+        return "its payload length is negative";
+    if (packet.length > CSpeexJitterPlayer::kMaxPayloadBytes)
+        return "its payload is longer than the player takes";
+    if (packet.length > 0 && !packet.payload)
+        return "it has a payload length but no payload";
+    // As the shortest span it would make a silent frame of no blocks at all.
+    if (packet.samples > 0 && packet.samples < kBlockSamples)
+        return "it carries less audio than one playout block";
+    return nullptr;
+}
+
+// Reports a failed library call and destroys the buffer. Without a buffer the
+// player refuses every packet, plays silence and is named as failed, so that
+// its figures do not pass for the library's.
+void GiveUp(JitterBuffer_*& buffer, const char* call, int result)
+{
+    std::fprintf(stderr, "SpeexJitterPlayer: %s returned %d; the player is out of service\n", call, result);
+    jitter_buffer_destroy(buffer);
+    buffer = nullptr;
+}
+
 }  // namespace
 
 CSpeexJitterPlayer::CSpeexJitterPlayer(Tuning tuning)
     : m_buffer(jitter_buffer_init(kFrameSamples)), m_tuning(tuning)
 {
-    if (m_buffer && tuning == Tuning::MaxLateRateOnePercent) {
+    if (!m_buffer) {
+        std::fprintf(stderr, "SpeexJitterPlayer: jitter_buffer_init failed; the player is out of service\n");
+        return;
+    }
+    if (tuning == Tuning::MaxLateRateOnePercent) {
         spx_int32_t percent = 1;
-        jitter_buffer_ctl(m_buffer, JITTER_BUFFER_SET_MAX_LATE_RATE, &percent);
+        int result = jitter_buffer_ctl(m_buffer, JITTER_BUFFER_SET_MAX_LATE_RATE, &percent);
+        // Going on would measure the defaults under the tuning's name.
+        if (result != 0)
+            GiveUp(m_buffer, "jitter_buffer_ctl(SET_MAX_LATE_RATE)", result);
     }
 }
 
@@ -28,13 +61,22 @@
 
 const char* CSpeexJitterPlayer::Name() const
 {
-    return m_tuning == Tuning::AsItComes ? "speexdsp" : "speexdsp (late rate 1 %)";
+    const bool asItComes = m_tuning == Tuning::AsItComes;
+    if (!m_buffer)
+        return asItComes ? "speexdsp (failed)" : "speexdsp (late rate 1 %, failed)";
+    return asItComes ? "speexdsp" : "speexdsp (late rate 1 %)";
 }
 
 bool CSpeexJitterPlayer::Arrive(const JitterBenchPacket& packet, int /*nowMs*/)
 {
-    if (!m_buffer || packet.length < 0 || packet.length > kMaxPayloadBytes || (packet.length > 0 && !packet.payload))
+    // A missing buffer was reported when it failed.
+    if (!m_buffer)
         return false;
+    if (const char* reason = RefusalReason(packet)) {
+        std::fprintf(stderr, "SpeexJitterPlayer: packet %d (%d bytes, %d samples) refused: %s\n",
+                     packet.sequence, packet.length, packet.samples, reason);
+        return false;
+    }
     // The buffer copies the data and takes a null data pointer for a free
     // slot, so an empty payload is put as one zero byte.
     char empty = 0;
@@ -63,7 +105,7 @@
 void CSpeexJitterPlayer::StartFrame(JitterBenchTick* tick)
 {
     m_frameSilent = true;
-    m_blocksLeft = m_span / kBlockSamples;
+    m_blocksLeft = m_span / kBlockSamples;   // at least 1: Arrive refuses shorter packets
     if (!m_buffer)
         return;
     if (m_silenceOwed >= m_span) {
@@ -80,6 +122,11 @@
     // Timestamps a span apart keep the offset at 0: each packet starts a frame.
     spx_int32_t offset = 0;
     int result = jitter_buffer_get(m_buffer, &out, m_span, &offset);
+    if (result != JITTER_BUFFER_OK && result != JITTER_BUFFER_MISSING && result != JITTER_BUFFER_INSERTION) {
+        // The library failed, which is not the same as having nothing to play.
+        GiveUp(m_buffer, "jitter_buffer_get", result);
+        return;
+    }
     const int span = static_cast<int>(out.span);
     if (result == JITTER_BUFFER_OK) {
         tick->startedSequence = out.sequence;
